HoverText keeps the lines it has worked out for a bet area and finds them again by an unnamed tuple of eight values. The code that writes those lines still takes the point, the minimum bet and the working switches straight from the game's record. It also stores the area's name, which the tuple leaves out. Nothing ties what the text rests on to what it is looked up by, so a later addition could easily show a stale tip. Please make the stored lines rest on the lookup values, with each value named. The help must read exactly as it does now.

HoverText does two jobs. It works out what to ask about the area under the pointer, and it writes the answer, which it stores in the thread-local `answers` map so that moving the pointer over one area does not evaluate the bet again. The stored text is only right if everything it depends on is part of the key. Today that is a matter of care: the key is built in one place, while the text is written further down from several sources.

The key is a `std::tuple` of one `int32_t` pair and six `int` values: area, amount, flat, odds multiple, the come-out switch, minimum bet, point and `allBetsOff`. Most of these are plain integers, so two swapped entries would compile and nothing at the declaration says which is which. The text, meanwhile, reads `game.point`, `game.betsWorkOnComeOut`, `game.allBetsOff` and `game.minimumBet` directly. All four happen to be in the tuple, so I see no stale answer today from these settings. A fifth read of the record would compile just as well, and it would silently return whatever was stored first.

The area's name is the one input that is already outside the key. It comes from `AreaAt` together with the number, goes into the text as its first line, and is stored with the rest. Each area number probably has a single name, so this most likely causes no wrong tip. Still, the stored text depends on something the key does not mention, which is exactly the pattern I want to remove.

I replace the tuple with a small struct, still called `Key`, whose members carry names. The lines that need a setting then read it from `key`. Whoever adds a line that depends on another part of the record will find the others going through `key` and has an obvious place to add a member. A member added there also takes part in the comparison, because the comparison is defaulted over all members. That is the main advantage over documenting the tuple's order in a comment.

The map needs an ordering, and a defaulted `operator<=>` supplies it member by member in declaration order. I declare the members in the order of the tuple, so the map also sorts its entries as before, although nothing here depends on that. The operator needs `<compare>`, and `<tuple>` is no longer used, so one include takes the place of the other. Designated initialisers fill the struct, so each value stands beside its name where the key is built.

The next-roll line becomes its own function, `WorkingLine`, taking the key and the bet row. It is a self-contained chain of conditions in which the test for a come-out roll with bets not working is written out twice. In the function that test has one name, `offOnComeOut`, and each case returns its sentence. The order stays the same: all bets off wins over everything, then bets that follow the working switch, then Big Six and Big Eight, then the general line.

I considered moving the whole writing of the stored text into a function that receives only the key, which would enforce the rule more strongly. It would also move and reindent the odds, moved-bet and ordinary-bet branches, none of which has a problem of its own. The locals `area`, `amount` and `flat` that those branches use are the same values that go into the key, so they are already covered. Reading the settings through `key` closes the gap for much less disturbance.

`Situation` moves too. At present it is filled on every call, before the lookup, and then serves both as input to `Evaluate` and as a source for the tuple. After the change it is filled from `key` inside the branch that runs when no stored answer is found, the only branch that uses it. The number that the odds stand on goes the same way: for `kAreaPassLineOdds` it is `key.point`, otherwise `bet.number`, and it is computed where the odds text needs it.

The name is put in front at the return, so the map holds only the lines below it. The assembled string is still the name, a newline, the stored lines and then the line about what stands on the area. That last line is already added outside the map, because the standing amount is not itself in the key. Name and standing line are therefore both taken fresh on each call.

Take Big Six on the come-out with `betsWorkOnComeOut` at 0 and `allBetsOff` at 0. The present chain fails the first two tests, as the Big Six row does not follow the working switch, and gives "Working: a 6 pays, a come-out seven leaves it". `WorkingLine` sets `offOnComeOut` to true, passes the `followsWorking` test by and returns the same sentence. If `allBetsOff` changes to 1, the key differs in its last member, so a new entry is written, and both versions say "All bets off: the next roll settles nothing".

For pass line odds with a point of 4 and a flat bet of 10, the number is 4 in both versions: it comes from `game.point` now and from `key.point` afterwards, and `key.point` was copied from the record in the same call. The pays line is therefore the same, "2 to 1 on 4, cut to whole dollars" after "Pays ". The standing flat bet given to `Evaluate` is still 10. I assume `Evaluate` and `PaysText` do not depend on other parts of the player's record; that has to be checked, but the present code relies on it equally.

The hover help in the window and the table's access wiring both show this string, so the wording must not move by a character. Tests should pin the whole text for one area of each branch. They should also ask about the same area twice with one setting changed in between, for example the point going from 0 to 6 or the minimum bet being raised, and expect the second answer to follow the change. Repeating the first question after that should give the first text again, which exercises the stored entry.

@@ -1,7 +1,7 @@
 // The hover help of a bet area: its name, what it pays, its exact edge, whether it works, what stands on it.
+#include <compare>
 #include <map>
 #include <numeric>
-#include <tuple>
 
 #include "model/bet_areas.h"
 #include "model/bets.h"
@@ -12,6 +12,21 @@
 
 namespace {
 
+// What the kept lines of the help are written from. They take the settings and the point from here, not
+// from the game's record, so that whatever they rest on also tells one answer from another.
+struct Key {
+  int area = 0;
+  int32_t amount = 0;  // the bet the figures are for
+  int32_t flat = 0;    // odds: the bet they stand behind
+  uint8_t oddsMultiple = 0;
+  uint8_t betsWorkOnComeOut = 0;
+  int32_t minimumBet = 0;
+  int point = 0;
+  uint8_t allBetsOff = 0;
+
+  auto operator<=>(const Key&) const = default;
+};
+
 // "2 to 1 on 4, cut to whole dollars": the odds behind a number (laid: the other way round).
 std::string OddsPays(bool lay, int number) {
   const int i = PointIndex(number);
@@ -20,6 +35,16 @@
   const int win = (lay ? ways : 6) / common, stake = (lay ? 6 : ways) / common;
   return std::to_string(win) + " to " + std::to_string(stake) + " on " + std::to_string(number) +
          ", cut to whole dollars";
+}
+
+// Whether the bet works on the next roll.
+std::string WorkingLine(const Key& key, const Bet& bet) {
+  if (key.allBetsOff == 1) return "All bets off: the next roll settles nothing\n";
+  const bool offOnComeOut = key.point == 0 && key.betsWorkOnComeOut != 1;
+  if (offOnComeOut && bet.followsWorking) return "Off on the come-out roll\n";
+  if (offOnComeOut && key.area == kAreaBigSix) return "Working: a 6 pays, a come-out seven leaves it\n";
+  if (offOnComeOut && key.area == kAreaBigEight) return "Working: an 8 pays, a come-out seven leaves it\n";
+  return "Working on the next roll\n";
 }
 
 std::string EdgeLine(const mpq_class& expectedNet, int32_t stake) {
@@ -40,20 +65,19 @@
 
   const Bet& bet = *BetOfArea(area);
   const int32_t standing = bet.slot != nullptr ? game.*bet.slot : 0;
-  Situation where;
-  where.oddsMultiple = game.oddsMultiple;
-  where.betsWorkOnComeOut = game.betsWorkOnComeOut;
-  where.minimumBet = game.minimumBet;
-  where.point = game.point;
   const int32_t amount = game.rackAmount > 0 ? game.rackAmount : standing > 0 ? standing : std::max(game.minimumBet, 1);
 
   // The same question asked again (the pointer moving over one area) is answered from the last answers.
-  using Key = std::tuple<int, int32_t, int32_t, int, int, int, int, int>;
   const bool odds = bet.flat != nullptr;
-  const int number = area == kAreaPassLineOdds ? game.point : bet.number;  // the number the odds stand on
   const int32_t flat = odds ? game.*bet.flat : 0;
-  const Key key{area,        amount,         flat, where.oddsMultiple, where.betsWorkOnComeOut, where.minimumBet,
-                where.point, game.allBetsOff};
+  const Key key{.area = area,
+                .amount = amount,
+                .flat = flat,
+                .oddsMultiple = game.oddsMultiple,
+                .betsWorkOnComeOut = game.betsWorkOnComeOut,
+                .minimumBet = game.minimumBet,
+                .point = game.point,
+                .allBetsOff = game.allBetsOff};
   thread_local std::map<Key, std::string> answers;  // of this thread's tables
 
   std::string text;
@@ -61,8 +85,13 @@
   if (found != answers.end()) {
     text = found->second;
   } else {
-    text = name + "\n";
+    Situation where;
+    where.oddsMultiple = key.oddsMultiple;
+    where.betsWorkOnComeOut = key.betsWorkOnComeOut;
+    where.minimumBet = key.minimumBet;
+    where.point = key.point;
     if (odds) {
+      const int number = key.area == kAreaPassLineOdds ? key.point : bet.number;  // the number the odds stand on
       // Odds: what they add to the bet they stand behind, per dollar of odds.
       text += "Pays " + OddsPays(OnDontSide(bet), number) + "\n";
       where.standing = {{SlotNumber(bet.flat), flat}};
@@ -82,16 +111,9 @@
         text += EdgeLine(f.expectedNet, f.stake) + "\n";
       else
         text += "The table takes no bet of $" + std::to_string(amount) + " here (minimum $" +
-                std::to_string(game.minimumBet) + ")\n";
+                std::to_string(key.minimumBet) + ")\n";
     }
-    if (game.allBetsOff == 1)
-      text += "All bets off: the next roll settles nothing\n";
-    else if (game.point == 0 && game.betsWorkOnComeOut != 1 && bet.followsWorking)
-      text += "Off on the come-out roll\n";
-    else if (game.point == 0 && game.betsWorkOnComeOut != 1 && (area == kAreaBigSix || area == kAreaBigEight))
-      text += std::string("Working: ") + (area == kAreaBigSix ? "a 6" : "an 8") + " pays, a come-out seven leaves it\n";
-    else
-      text += "Working on the next roll\n";
+    text += WorkingLine(key, bet);
     if (answers.size() > 4096) answers.clear();
     answers.emplace(key, text);
   }
@@ -99,7 +121,7 @@
     text += "On it: $" + std::to_string(standing) + " odds behind $" + std::to_string(flat);
   else
     text += standing > 0 ? "On it: $" + std::to_string(standing) : "Nothing on it";
-  return text;
+  return name + "\n" + text;
 }
 
 }  // namespace odds
